The mixer order tests cover tracks that each have one sounding data. A track whose earlier data still rings out holds two, and the order documents rules for that: the current data comes before the older, both feed the track's targets, and a route to a track reaches its current data. No test checks these rules, so a regression could misorder a fading sound or report a false loop unnoticed. Please cover this situation, both in graphs given directly and on a real performance with aux tracks, including a routing loop.

PerformanceMixerOrder documents more than the tests pin down. For each track it makes a vertex for the current sounding data and then one for each older data, and the edges of both carry the same selector. A route that targets a track leads to that track's current data. These rules matter while an old sound rings out under a new one, and that is exactly the state in which the tests never put a track.

The cause is in the fixture. Sound(index) is the means of putting data on a track, and InstallSoundingTrackData hands the previous current data back to the caller for deletion. Calling Sound(0) twice therefore replaces the first data and leaves one on the track. With two aux tracks, one bus, and track 1 sounding as well, that gives three vertices: two data and the bus. The older data never reaches the graph, so its rules cannot be checked.

Track already has the operation I need: RetireCurrentSoundingData moves the current data to the older list and begins its release. I put it in a small helper, SoundAgain, which retires the current data and then calls Sound. The same two tracks and one bus now give four vertices: the new data of track 0 at 0, its older data at 1, the data of track 1 at 2, and the bus at 3. I prefer this to a flag on Sound, because the existing calls stay as they are and the name shows in a test that a second data takes over.

The search deserves its own cases, because there a failure does not depend on tracks or activation. In the first new case, data 0 and 1 feed bus vertex 3 through one selector, and the bus feeds data 2. The search starts at 0, passes through 3 and finishes 2, then finishes 0. When it comes to 1, vertex 3 is already finished, so that edge is followed no further and is not feedback. Each finished data goes to the front, which gives {1, 0, 2} and empty feedback lists.

The second new case closes a loop. Data 0 and 1 both feed data 2, and data 2 feeds data 0. From 0 the search reaches 2 and finds edge 2 leading back to the unfinished 0, so edge 2 with selector 1 is the feedback. Data 1 then meets a finished vertex and adds no second feedback edge. The order is again {1, 0, 2}. This is the case in which a search that confused finished with unfinished vertices would report the shared selector 0 as well.

On the performance I split the check in two. One test looks at vertices alone, since a wrong vertex order would make every edge number misleading. The other routes track 0 to track 1 and track 1 back to track 0. It expects the edges 0 to 2, 1 to 2 and 2 to 0. An implementation that sent the return route to the older data as well would produce a fourth edge, and one that picked the older data instead would end the third edge at 1.

That second test also sorts and compares GetOrderedData with older, current, other, so the result is read as data pointers and not only as vertex numbers. The feedback selectors must contain just the output of track 1, because the output of track 0 closes no loop even though two edges carry it. Route index 0 of the aux group means the other track in both directions, since the index leaves out the asking track.

I leave the mixer's channel chain out of these tests. Whether a channel joins it depends on the activation state of the data, which is a separate question from the order. Cleanup should need no change, because RemoveSoundingTrackData takes the older data off a track along with the current one. One retired data per track is also well below the point where RetireCurrentSoundingData starts forcing older data to fade, so the helper does not have to handle a full list.

@@ -113,6 +113,11 @@
         // Two edges of one selector closing loops list it once.
         GraphCase{"OneSelectorTwoLoops", 2, 1, {{0, 2, 0}, {2, 0, 1}, {2, 1, 1}, {1, 2, 2}, {1, 0, 1}},
                   {0, 1}, {1, 3, 4}, {1, 2}},
+        // Data 0 and 1 are one track's current and older data: both go
+        // through the same selector to bus 0, which feeds data 2.
+        GraphCase{"TwoDataShareASelector", 3, 1, {{0, 3, 0}, {1, 3, 0}, {3, 2, 1}}, {1, 0, 2}, {}, {}},
+        // The same pair feeds data 2, which leads back to the current data.
+        GraphCase{"LoopBesideAnOlderData", 3, 0, {{0, 2, 0}, {1, 2, 0}, {2, 0, 1}}, {1, 0, 2}, {2}, {1}},
         // Edges with a missing end are not added.
         GraphCase{"MissingEndsAddNothing", 2, 0, {{-1, 0, 0}, {0, 7, 0}, {1, 0, 1}}, {1, 0}, {}, {}}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
@@ -179,6 +184,14 @@
         auto* data = new SoundingAudioTrackData(Aux(index), true);
         delete Aux(index).InstallSoundingTrackData(data, 0);
         return data;
+    }
+
+    // Retires the current sounding data of track `index`, which then rings out as an older one, and
+    // sounds a new current data in its place.
+    SoundingTrackData* SoundAgain(int index)
+    {
+        Aux(index).RetireCurrentSoundingData();
+        return Sound(index);
     }
 
     // The index counts within the selector's group and not over the performance's tracks. Index 0
@@ -235,6 +248,24 @@
     EXPECT_TRUE(vertices[2].isBus);
     EXPECT_EQ(vertices[2].busIndex, 0);
     EXPECT_EQ(vertices[3].busIndex, 1);
+}
+
+TEST_F(PerformanceMixerOrderTest, OlderDataFollowTheCurrentDataOfTheirTrack)
+{
+    AddAuxTracks(2);
+    AddBuses(1);
+    SoundingTrackData* older = Sound(0);
+    SoundingTrackData* current = SoundAgain(0);
+    SoundingTrackData* other = Sound(1);
+
+    PerformanceMixerOrder order;
+    order.BuildGraph(*performance);
+    const auto& vertices = order.GetVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_EQ(vertices[0].data, current);
+    EXPECT_EQ(vertices[1].data, older);
+    EXPECT_EQ(vertices[2].data, other);
+    EXPECT_TRUE(vertices[3].isBus);
 }
 
 TEST_F(PerformanceMixerOrderTest, OutputsAndSendsGiveEdgesToBusesAndAuxTracks)
@@ -265,6 +296,28 @@
     EXPECT_EQ(edges[1].from, 0);
     EXPECT_EQ(edges[1].to, 1);
     EXPECT_EQ(edges[1].selector, &send0);
+}
+
+// Both data of track 0 feed track 1, but track 1 feeds only the current one back.
+TEST_F(PerformanceMixerOrderTest, ARouteToATrackReachesItsCurrentData)
+{
+    AddAuxTracks(2);
+    SoundingTrackData* older = Sound(0);
+    SoundingTrackData* current = SoundAgain(0);
+    SoundingTrackData* other = Sound(1);
+    Route(Aux(0).GetOutput().GetBus(), OutputBusSelector::kAuxTrackGroup, 0);
+    OutputBusSelector& closing = Aux(1).GetOutput().GetBus();
+    Route(closing, OutputBusSelector::kAuxTrackGroup, 0);
+
+    PerformanceMixerOrder order;
+    order.BuildGraph(*performance);
+    order.Sort();
+    std::vector<std::array<int, 2>> ends;
+    for (const auto& edge : order.GetEdges())
+        ends.push_back({edge.from, edge.to});
+    EXPECT_EQ(ends, (std::vector<std::array<int, 2>>{{0, 2}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(order.GetOrderedData(), (std::vector<SoundingTrackData*>{older, current, other}));
+    EXPECT_EQ(order.GetFeedbackSelectors(), (std::vector<ServerObject*>{&closing}));
 }
 
 TEST_F(PerformanceMixerOrderTest, ALoopIsLeftOutOfTheChainAndReportedOnce)
